Building the vends section, the coin and bill tables of the cash section and the computed tubes value searches the audit read again for each field, even when several fields stand on the same line. In the coin and bill tables, each unused position costs several complete passes over the read, which is wasteful for reads with many lines. These parts should take time that grows with the length of the read, not with its length times the number of cells. Every text, id, data value, missing mark and too-large mark must stay exactly as it is today.

The work to reduce is line lookup. `FieldNumber` calls `m_read.GetField` with a block id, a field and an occurrence, and that call has to find the line before it can take the field from it. `Amount` and `Count` are thin wrappers over this, so a row with four number cells finds the same line four times. Nothing carries the line from one cell to the next.

The coin and bill loops in `Cash` show this at its worst. The coin loop runs over 30 positions with four fields each, and the bill loop over 16 positions with two fields each, which makes 120 and 32 lookups. Each lookup asks for the k-th line with the id and counts from the start of the read. A position that has no line is the most expensive case, because the search can only give up at the end of the read.

Take a read of 5000 lines with five CA11 lines and two CA14 lines. The 25 unused coin positions cost 100 complete passes, and the 14 unused bill positions cost another 28. That is 128 passes, or 640,000 line checks, only to produce dashes. If the lines of each table are collected in one forward walk, the two tables need at most two passes, so about 10,000 checks.

`Vends` has a milder form of the same problem. Its four blocks for CA2, DA2, CA7 and DA5 make sixteen lookups for four lines, and the CA9 row makes two for one line. The totals then look up CA2, DA2, CA7 and DA5 eight more times through `FieldSum`, and CA9 once more for an old audit. That is 26 or 27 lookups where five are enough. A segment that the read lacks is again the dear case, since each of its fields leads to a full scan.

The computed tubes value asks `Has` about a field and then asks `FieldSum` for the same field. In the old format this can reach eight lookups on just three segments, CA3, CA4 and CA10. With the lines held in local pointers it is three, and two outside the old format, where CA10 is not needed at all. In no combination of present and absent fields does finding the lines up front cost more searches than the present code does once it gets past the CA1501 check.

The natural tool is `FindLine`, which returns the line itself and takes a position to continue from. For the tables I want a small helper that calls it with occurrence 1 and an advancing position and fills a vector of line pointers of a fixed size. It must step the position past each line found, otherwise the next search returns the same line. It must also stop at the first null, because every later position is then absent too, and searching for each of them would bring back the repeated scans.

I considered a lasting index of all lines by block id, kept in the object. That would need a new member in the class declaration, and it would make every construction of `ReadSections` pay for a pass even when only one small section is wanted. Local pointers inside the methods that need them cost nothing elsewhere, and they leave the methods independent of each other.

Once a line is in hand, a cell needs only its field. `FieldView` gives it without copying into a `std::string`, and it is empty when the field number is out of range. `GetField` on a line fails in exactly two cases, a field out of range and an empty field, so an empty view is the same condition as a failed lookup. A null pointer for an absent line can be treated as an empty view as well. Both kinds of absence therefore still lead to `Missing` with the same id.

The rule that decides between a dash and a number should exist once. I put it in a local function that takes the line, the id, the field, the occurrence and the decimals, and I let `FieldNumber` find its line and pass it on to that function. `Amount` and `Count` then behave as before for everyone who uses them, including the text exports and the printed report, and they lose a string copy per cell. The function can be a plain one outside the class, because `Number` is public.

A concrete coin row shows that the results match. Suppose the read has three CA11 lines, the third is `CA11*50*12*0`, money has two decimals and the decimal character is a comma. Today position 3 gives "0,50" with id "CA1101-03", then 12, then 0, and a missing dash with id "CA1104-03" for the fourth field. Position 4 gives four missing dashes. With the collected lines, position 3 reads the same four fields from the third pointer, and position 4 holds a null pointer, so it gives the same four dashes after no further search.

The vends totals are equally direct. With CA201 = 1000, DA201 = 500, CA702 = 50 and DA503 = 20, the amount is 1430 today, and CA902 = 30 in an old audit makes it 1460. Reading these fields from the lines that the blocks have already found feeds the same texts to `AuditSumOf`, so the figures do not move. An absent line contributes an empty text, which converts to 0 and still fits, just as `FieldSum` does for a failed lookup. A value beyond 64 bits still clears `fits` and marks the total.

For the blocks I prefer that the lambda finds the line itself and returns it. Its parameters then stay as they are, a call that only wants the row can ignore the result, and the totals receive the pointers by name. The pointers and views refer to lines owned by the read, and the read is held by const reference and not changed while a section is built. The cells copy their text, so no view outlives the method.

The rows of `s.summary` that follow the tables still go through `Amount`. They ask for a fixed handful of fields, and their cost does not multiply with 30 or 16 positions. Converting them as well would touch many more lines for a small gain, so I leave them alone.

A test should compare results, not time. It should build a read with CA11 lines interleaved with other blocks, check the numbering of the occurrences, and check that the positions after the last line are missing with the right ids. It should also cover a read with more than 30 CA11 lines, where only the first 30 may appear. For the tubes value, the useful cases are an old-format read where only CA404 is present, which must give a number, and the same read in the newer format, which must give a dash. For the vends section, a read without CA7 should show dashes in that row while the totals still add up.

@@ -52,6 +52,41 @@
     return occurrence > 0 ? FormatC("%s%02d-%02d", id, field, occurrence) : FormatC("%s%02d", id, field);
 }
 
+// Field n of a line found before; empty when the read has no such line (null) or no such field.
+std::string_view LineText(const CAuditLine* line, int n) {
+    return line != nullptr ? line->FieldView(n) : std::string_view();
+}
+
+// The number in field n of such a line, 0 when it is absent.
+AuditSum LineSum(const CAuditLine* line, int n) {
+    return AuditSumOf(LineText(line, n));
+}
+
+// The cell of a number field of such a line. The view is empty exactly where GetField would fail,
+// so an absent line, an absent field and an empty one all become the dash cell.
+SectionCell LineNumber(const ReadSections& sections, const CAuditLine* line, const char* id, int field,
+                       int occurrence, int decimals) {
+    const std::string_view text = LineText(line, field);
+    if (text.empty())
+        return Missing(FieldId(id, field, occurrence));
+    return sections.Number(AuditSumOf(text), decimals, FieldId(id, field, occurrence));
+}
+
+// The first count lines with the block id, found in one pass over the read; the places past the
+// last such line stay null.
+std::vector<const CAuditLine*> LinesWithId(const CAuditRead& read, const char* id, size_t count) {
+    std::vector<const CAuditLine*> lines(count);
+    int position = 0;
+    for (const CAuditLine*& line : lines) {
+        line = read.FindLine(id, 1, &position);
+        // Without this line there is no later one either: searching on would only scan in vain.
+        if (line == nullptr)
+            break;
+        ++position;
+    }
+    return lines;
+}
+
 bool LineField(const CAuditLine& line, int n, std::string& out) {
     return line.GetField(out, n);
 }
@@ -112,10 +147,8 @@
 // money, none for counts. Absence is settled before the conversion, so a field holding zero shows
 // as a number and not as a dash.
 SectionCell ReadSections::FieldNumber(const char* id, int field, int occurrence, int decimals) const {
-    std::string text;
-    if (!m_read.GetField(text, id, field, occurrence > 0 ? occurrence : 1))
-        return Missing(FieldId(id, field, occurrence));
-    return Number(AuditSumOf(text), decimals, FieldId(id, field, occurrence));
+    return LineNumber(*this, m_read.FindLine(id, occurrence > 0 ? occurrence : 1), id, field, occurrence,
+                      decimals);
 }
 
 SectionCell ReadSections::Amount(const char* id, int field, int occurrence) const {
@@ -300,23 +333,32 @@
     // The arguments name the fields in display order, count then amount, twice. The segments store
     // them differently: CA2 has its first count in field 4 and the amount in field 3, CA7 in
     // fields 3 and 1.
+    // The segment's line is found once for its four cells and returned for the totals below.
     auto block = [&](int label, const char* id, int c1, int v1, int c2, int v2) {
-        rows.push_back({label, {Count(id, c1), Amount(id, v1), Count(id, c2), Amount(id, v2)}});
-    };
-    block(78, "CA2", 4, 3, 2, 1);
-    block(79, "DA2", 4, 3, 2, 1);
-    block(80, "CA7", 3, 1, 4, 2);
-    block(81, "DA5", 2, 1, 4, 3);
+        const CAuditLine* line = m_read.FindLine(id, 1);
+        auto cell = [&](int field, int decimals) {
+            return LineNumber(*this, line, id, field, 0, decimals);
+        };
+        rows.push_back({label, {cell(c1, 0), cell(v1, m_decimals), cell(c2, 0), cell(v2, m_decimals)}});
+        return line;
+    };
+    const CAuditLine* ca2 = block(78, "CA2", 4, 3, 2, 1);
+    const CAuditLine* da2 = block(79, "DA2", 4, 3, 2, 1);
+    const CAuditLine* ca7 = block(80, "CA7", 3, 1, 4, 2);
+    const CAuditLine* da5 = block(81, "DA5", 2, 1, 4, 3);
+    const CAuditLine* ca9 = m_read.FindLine("CA9", 1);
     // CA9 supplies amounts alone; the empty cells keep them in the amount columns.
-    rows.push_back({82, {Plain(""), Amount("CA9", 1), Plain(""), Amount("CA9", 2)}});
+    rows.push_back({82,
+                    {Plain(""), LineNumber(*this, ca9, "CA9", 1, 0, m_decimals), Plain(""),
+                     LineNumber(*this, ca9, "CA9", 2, 0, m_decimals)}});
     rows.push_back({kSeparatorRow, {}});
-    const AuditSum k1 = FieldSum("CA2", 4) + FieldSum("DA2", 4);
-    const AuditSum k2 = FieldSum("CA2", 2) + FieldSum("DA2", 2);
+    const AuditSum k1 = LineSum(ca2, 4) + LineSum(da2, 4);
+    const AuditSum k2 = LineSum(ca2, 2) + LineSum(da2, 2);
     // With CA201 = 1000, DA201 = 500, CA702 = 50 and DA503 = 20 this is 1430; an old audit with
     // CA902 = 30 makes it 1460.
-    AuditSum w = FieldSum("CA2", 1) + FieldSum("DA2", 1) - FieldSum("CA7", 2) - FieldSum("DA5", 3);
+    AuditSum w = LineSum(ca2, 1) + LineSum(da2, 1) - LineSum(ca7, 2) - LineSum(da5, 3);
     if (m_read.IsOldAudit())
-        w = w + FieldSum("CA9", 2);
+        w = w + LineSum(ca9, 2);
     // Only the id depends on this: it names VA103 as the source of the total when the read takes
     // it from there.
     const bool fromVa1 = m_read.IsNewAudit() || m_read.HasVendsTotalFromVa1();
@@ -338,16 +380,20 @@
     if (m_read.GetField(text, "CA15", 1))
         return Plain(FieldFormat(text, m_decimals), id);
     const bool old = m_read.IsOldFormat();
+    const CAuditLine* ca3 = m_read.FindLine("CA3", 1);
+    const CAuditLine* ca4 = m_read.FindLine("CA4", 1);
+    const CAuditLine* ca10 = old ? m_read.FindLine("CA10", 1) : nullptr;
     // These must be the same fields as those summed below, or a number could be shown that rests
     // on no data, or a dash although there is data.
-    const bool any = Has("CA3", 7) || Has("CA4", 3) || (old && (Has("CA10", 2) || Has("CA4", 4)));
+    const bool any = !LineText(ca3, 7).empty() || !LineText(ca4, 3).empty() ||
+                     (old && (!LineText(ca10, 2).empty() || !LineText(ca4, 4).empty()));
     if (!any)
         return Missing(id);
     // CA307 = 900 and CA403 = 250 give 650; in the old format CA1002 = 40 and CA404 = 15 change
     // that to 675.
-    AuditSum v = FieldSum("CA3", 7) - FieldSum("CA4", 3);
+    AuditSum v = LineSum(ca3, 7) - LineSum(ca4, 3);
     if (old)
-        v = v + FieldSum("CA10", 2) - FieldSum("CA4", 4);
+        v = v + LineSum(ca10, 2) - LineSum(ca4, 4);
     return Number(v, m_decimals, id);
 }
 
@@ -355,11 +401,22 @@
     CashSection s;
     // The numbers of coin and bill rows are fixed at 30 and 16, whatever the read holds; unused
     // positions show dashes.
-    for (int k = 1; k <= 30; ++k)
-        s.coins.push_back({Plain(std::to_string(k)), Amount("CA11", 1, k), Count("CA11", 2, k),
-                           Count("CA11", 3, k), Count("CA11", 4, k)});
-    for (int k = 1; k <= 16; ++k)
-        s.bills.push_back({Plain(std::to_string(k)), Amount("CA14", 1, k), Count("CA14", 2, k)});
+    // The lines of each table are found in one pass: a search per cell would go over the whole
+    // read for every cell of an unused position.
+    const auto coinLines = LinesWithId(m_read, "CA11", 30);
+    for (int k = 1; k <= 30; ++k) {
+        auto cell = [&](int field, int decimals) {
+            return LineNumber(*this, coinLines[k - 1], "CA11", field, k, decimals);
+        };
+        s.coins.push_back({Plain(std::to_string(k)), cell(1, m_decimals), cell(2, 0), cell(3, 0), cell(4, 0)});
+    }
+    const auto billLines = LinesWithId(m_read, "CA14", 16);
+    for (int k = 1; k <= 16; ++k) {
+        auto cell = [&](int field, int decimals) {
+            return LineNumber(*this, billLines[k - 1], "CA14", field, k, decimals);
+        };
+        s.bills.push_back({Plain(std::to_string(k)), cell(1, m_decimals), cell(2, 0)});
+    }
     const bool old = m_read.IsOldFormat();
     // The format changes just two labels here; the fields read are the same for both.
     s.summary = {{old ? 267 : 91, {Amount("CA3", 3)}},
